The dataset reader tests never cover a transfer that announces its row count ahead of the rows. The reader accepts such a count as a hint, and the count sent at the end stays the one that is checked. Nothing in the tests holds it to that today, so a reader that trusted the hint would pass unnoticed. Please cover transfers with a right, a too low and a too high count ahead, as well as without one. Also cover an end count that disagrees with the rows sent, and a transfer that sends no rows after announcing some.

`TDataSetReader` overrides `RowsExpected`, which a session calls after `Meta` when the server has said how many rows will follow. The interface describes that count as a hint: a sink may make room for the rows at once, and "eof" still checks. The slot-order test, however, goes from `Meta` straight to the first `Feed`, so the hint has no part in it. The contract is written down, but no test enforces it.

The gap matters because the hint is an easy thing to misuse. `TRecordStore` has both `Reserve`, which makes room, and `AddSlot`, which creates a record. A reader that created records up front would still look plausible, and so would one that compared the rows with the hint instead of the final count. Either mistake would show only when a server announces a count, and the present tests never announce one before the rows.

I start with the slot-order test, because it already states what a good transfer looks like: three rows in slots 0 to 2, `RowCount()` at 3 and `End(3)` accepted. All of that should hold whatever was announced ahead. Making the test data-driven over the hint therefore reuses every existing check and adds none that could drift apart from them. The row without a count ahead keeps today's scenario exactly as it is.

The values I choose for the hint are 3, 1 and 100. The value 3 is the ordinary case. The value 1 is too low, so the second and third rows exceed what was announced, and the reader must still take them. The value 100 is too high, so any record created from the hint would be left over. I stay away from negative or enormous counts, since the interface does not say what a sink does with them, and a test should not settle that by accident.

Take the hint 100 as an example. Under the present lines the transfer starts with `Meta` alone, so a reader that added 100 empty records in `RowsExpected` would pass, because that function is not called. Under the new lines the same reader fails immediately after the announcement, where `SlotCount()` must be 0. A correct reader goes on to `End(3)` and finishes with three rows and three slots.

Both tests need the same opening, so I put it in a helper, `Begin`, which sends the fields, then the count if there is one, and checks that nothing has been counted or stored yet. It takes the whole `TTarget` and not only the reader, because the slot count belongs to the store. The absence of a count is written as `NoCount`, which is -1. A real count is never negative, and a plain `qint64` goes into a QTest column without any further registration. A `std::optional` would express the same thing, but it would need another header for little gain.

The second half of the contract is that the end still checks. I could add a column for the hint to the broken-transfer table, but that table also holds cases where the fields never arrive, and a count ahead has no meaning there. Each of its rows would have to carry a value that only a few of them use. A separate test with its own small table keeps the relation between the two counts readable.

That test has three cases. With a hint of 2, two rows and `End(3)`, the reader must raise `EDatabaseError` with "cdsX: the server announced 3 rows but sent 2.", although the hint agreed with the rows. With a hint of 3, the same two rows and `End(3)`, the message is the same, so agreement between the two counts does not excuse a missing row. With a hint of 5, an empty packet and `End(0)`, nothing is raised, because the final count matches what was sent.

I also check `RowCount()` after each of these transfers, including the failing ones. It is documented as the complete rows read so far, so it should be 2 when two rows were sent, whether or not the end was accepted, and 0 for the transfer without rows. This would catch a reader that overwrote its own count with one of the announced ones.

Every case runs for both `TPath::Bytes` and `TPath::Decoded`, because the hint comes before either way of reading rows and must leave both alike. The reader itself needs no change, as these expectations follow from its documented behaviour. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the count announced ahead of the rows.

@@ -1,6 +1,7 @@
 // Reading a dataset transfer into column storage: every wire value into every kind of
-// column, read from a packet's bytes and from the decoded packet alike, and the transfers
-// that break the protocol or do not add up.
+// column, read from a packet's bytes and from the decoded packet alike, the row count that
+// may be announced ahead of the rows, and the transfers that break the protocol or do not
+// add up.
 
 #include "core/Errors.h"
 #include "core/RegionalSettings.h"
@@ -74,6 +75,20 @@
     for (const TFieldType type : types)
         defs.append(TFieldDef{QStringLiteral("F%1").arg(defs.size()), type});
     return defs;
+}
+
+// Stands for a transfer that announces no row count ahead of its rows.
+constexpr qint64 NoCount = -1;
+
+// Starts a transfer: the fields first, then the row count when one is announced ahead. No row has
+// been sent at this point, so the count must not show up as rows in the reader or the store.
+void Begin(TTarget& target, const QList<TFieldType>& types, qint64 expected)
+{
+    target.Reader.Meta(Fields(types));
+    if (expected != NoCount)
+        target.Reader.RowsExpected(expected);
+    QCOMPARE(target.Reader.RowCount(), 0);
+    QCOMPARE(target.Store.SlotCount(), quint32(0));
 }
 
 // The message of what the action raised, "" when it raised nothing; the class in `raised`.
@@ -225,13 +240,24 @@
         }
     }
 
+    void rowsGoToSlotsInTheOrderSent_data()
+    {
+        // The count ahead is only a hint, so the three rows sent below are stored alike
+        // whatever it says.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no count ahead") << NoCount;
+        QTest::newRow("the right count ahead") << qint64(3);
+        QTest::newRow("too low a count ahead") << qint64(1);
+        QTest::newRow("too high a count ahead") << qint64(100);
+    }
     void rowsGoToSlotsInTheOrderSent()
     {
+        QFETCH(qint64, expected);
         // Slot i must hold key i + 1, which proves that rows fill slots in the order they were
         // sent.
         for (const TPath path : {TPath::Bytes, TPath::Decoded}) {
             TTarget target;
-            target.Reader.Meta(Fields({TFieldType::Integer, TFieldType::WideString}));
+            Begin(target, {TFieldType::Integer, TFieldType::WideString}, expected);
             Feed(target.Reader, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}, path);
             // An empty packet adds no row, so the next row still lands in slot 2.
             Feed(target.Reader, {}, path);
@@ -309,6 +335,41 @@
         }
     }
 
+    // The rows are checked against the count at the end, not against the one ahead.
+    void theEndChecksDespiteACountAhead_data()
+    {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QString>("message");  // empty: the transfer is accepted
+        QTest::newRow("only the count ahead fits")
+            << qint64(2) << QList<QVariantList>{{1, 2}, {3, 4}} << qint64(3)
+            << "cdsX: the server announced 3 rows but sent 2.";
+        QTest::newRow("both counts miss the rows")
+            << qint64(3) << QList<QVariantList>{{1, 2}, {3, 4}} << qint64(3)
+            << "cdsX: the server announced 3 rows but sent 2.";
+        QTest::newRow("rows ahead but none sent")
+            << qint64(5) << QList<QVariantList>{} << qint64(0) << QString();
+    }
+    void theEndChecksDespiteACountAhead()
+    {
+        QFETCH(qint64, expected);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(qint64, announced);
+        QFETCH(QString, message);
+        for (const TPath path : {TPath::Bytes, TPath::Decoded}) {
+            TTarget target;
+            Begin(target, {TFieldType::Integer, TFieldType::Integer}, expected);
+            Feed(target.Reader, rows, path);
+            QString kind;
+            const QString failure = Failure([&] { target.Reader.End(announced); }, &kind);
+            QCOMPARE(failure, message);
+            QCOMPARE(kind, message.isEmpty() ? QString() : QStringLiteral("EDatabaseError"));
+            // The reader counts the rows it read, whatever either count said.
+            QCOMPARE(target.Reader.RowCount(), qint64(rows.size()));
+        }
+    }
+
     // The packet's own reading catches a long row before the whole row is in.
     void aLongRowBreaksTheProtocol()
     {
